The code that handles the settings file and its digest list says several things more than once. Whether a file is present is decided by the same expression in three functions, the damage reports that name the digest file are assembled by hand each time, and the form of a list line is spelled twice. The reader of the list also tracks line positions by hand. Please state each of these rules in one place and make the list reading easier to follow. Results, message texts, the stored list and the kept copies' names must stay exactly as they are.

The rules in question are small, but the safety of a start depends on them. Three functions ask whether a path is present with fs::exists(fs::symlink_status(path, ec)), and each declares a std::error_code only to satisfy that call. The reason for using symlink_status, namely that a dangling link must count as present, is written down only in ReadDigests. Someone who tidies ReadCheckedSettingsFile or KeepDamagedCopy into a plain fs::exists(path) gets no warning there that a dangling link would then pass for a missing file.

The damage reports have the same problem. The texts under strSettingsDigestUnusable, strSettingsFileMissing and strSettingsDigestMismatch all receive one argument, the digest file's name without its folder. Each report builds that argument itself, and ReadCheckedSettingsFile calls DigestFileOf(file) once for the reading and again in each of its two reports. The key is the only thing that really differs between them.

The third repetition is in WriteSettingsFileWithDigest. A list line is a digest, two blanks, the file name and a line feed, and that concatenation is written once for the new digest and once for onDiskDigest. If only one of them were changed, a single list would hold lines of two forms.

I therefore add three helpers in the anonymous namespace, just before ReadDigests. IsPresent takes a path and holds the symlink_status call together with its explanation. DamagedSettings takes the texts, a key and the digest file, and returns the EDamagedSettings to throw. DigestLine takes a digest and the settings file's path and returns one complete line. All three stay private to this source file, so the header keeps its declarations and callers compile as before.

DamagedSettings returns the exception and does not throw it itself. That keeps the throw statement at the point where control leaves, so a reader of ReadCheckedSettingsFile still sees that the branch ends there. In ReadDigests I keep the unusable lambda, because several checks there raise the same report and repeating the key at each of them would bring back part of the duplication. I also do not turn the lambda into a ready-made exception object, since that would look up and format the text on every read, including the reads that succeed.

The loop in ReadDigests is the other awkward part. It keeps start and end, turns npos into text.size(), cuts a view out of the text and moves start one past the end, and it needs a comment to explain why that last step stops the loop. All of this only splits a text into lines, which std::getline over a std::istringstream already does, including for a last line without a line feed. The change needs the sstream header. The stream copies the text, but the size check before the read limits that text to kMaxDigestFileSize, so the copy costs little.

Take a list with one line for crv_srv.cfg and no final line feed: 64 digits, two blanks and 11 characters of name, 77 characters in all. Today find gives npos, end becomes 77, the line is the whole text, the word is the 64 digits, and start becomes 78, which ends the loop with one digest. With getline, the first call yields the same 77 characters, the word is the same 64 digits, and the second call fails, so there is again one digest. With the final line feed the text has 78 characters, and both forms still yield one line and no empty one after it.

A text of two line feeds is the other case I check. Today start goes from 0 to 1 to 2, both lines are empty, and no digest is collected. getline also yields two empty lines and then stops, so the list is still empty when the check after the loop refuses it. Empty lines are now skipped with continue, which puts the IsDigest test one level less deep. A bare digest without a blank is still accepted, because find still gives npos and substr then takes the whole line.

The handling of links stays the same in all three functions. For a dangling link, symlink_status reports the link itself, so IsPresent is true: ReadDigests goes on to open the path, and KeepDamagedCopy goes on to HoldsBytes instead of writing over the name. When the status cannot be determined at all, the error goes into the code and fs::exists is false for the unknown status, as it is today. IsPresent can be noexcept, because neither of the two calls it makes throws.

In ReadCheckedSettingsFile I compute the digest file's path once and use it for the reading and for both reports. The order has to stay as it is: the list is read before the settings file is looked for, because a list without its file must raise while both missing gives none. I keep the comment that says so directly above the ReadDigests call. The path computation goes before that comment and touches no file.

The bytes written to the list must not change, since a later start reads them. For a save from digest A to digest B, the list today is B, two blanks, the name and a line feed, followed by the same for A. DigestLine produces both lines in that order, and the condition on onDiskDigest still leaves the second line out when it is empty or equal to the new digest. The server passes its remembered settingsDigest_ as that argument, and its meaning is unaffected.

As nothing observable changes, the existing tests should serve as the main guard; they already expect crv_srv.cfg.unreadable and then crv_srv.cfg.1.unreadable from KeepDamagedCopy. Worth pinning down as well are a list without its final line feed, a list of blank lines only, a bare digest, and a dangling link in place of the digest file. A comparison of the list's exact bytes after a save with a different onDiskDigest would protect DigestLine. These cases should pass both before and after the change, which makes them a fair check of it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string_view>
 
 #include "platform/safe_write.h"
@@ -50,18 +51,33 @@
            word.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// symlink_status does not follow a link: a dangling one counts as present and fails when it is
+// opened, instead of passing for a missing file.
+bool IsPresent(const fs::path& file) noexcept {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(file, ec));
+}
+
+// The failure to raise with the text of the key; the text's one argument is the name of the digest
+// file, without its folder.
+EDamagedSettings DamagedSettings(const TextStore& texts, std::string_view key,
+                                 const fs::path& digestFile) {
+    return EDamagedSettings(FormatText(texts.Text(key), {digestFile.filename().string()}));
+}
+
+// One line of the digest list, with its line feed, in the form sha256sum prints.
+std::string DigestLine(std::string_view digest, const fs::path& file) {
+    return std::string(digest) + "  " + file.filename().string() + "\n";
+}
+
 // The digests the file lists; none when there is no digest file.
 std::optional<std::vector<std::string>> ReadDigests(const fs::path& digestFile,
                                                     const TextStore& texts) {
-    // symlink_status does not follow a link: a dangling one counts as present and fails at the
-    // opening below, instead of passing for a missing digest file.
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(digestFile, ec))) {
+    if (!IsPresent(digestFile)) {
         return std::nullopt;
     }
     const auto unusable = [&] {
-        return EDamagedSettings(
-            FormatText(texts.Text("strSettingsDigestUnusable"), {digestFile.filename().string()}));
+        return DamagedSettings(texts, "strSettingsDigestUnusable", digestFile);
     };
     FileStream stream(digestFile, FileStream::Mode::OpenRead);
     if (stream.Size() > kMaxDigestFileSize) {
@@ -70,25 +86,19 @@
     std::string text(static_cast<std::size_t>(stream.Size()), '\0');
     stream.ReadBuffer(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
     std::vector<std::string> digests;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // The last line may lack its line feed; it then ends with the text, and start moves past
-        // the end and stops the loop.
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string_view line = std::string_view(text).substr(start, end - start);
+    std::istringstream lines(text);
+    // getline also gives a last line that lacks its line feed.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            continue;
+        }
         // Without a blank, find gives npos and the whole line is the word, so a bare digest is
         // accepted too. The file name after the blanks is not compared.
-        const std::string_view word = line.substr(0, line.find(' '));
-        if (!line.empty()) {
-            if (!IsDigest(word)) {
-                throw unusable();
-            }
-            digests.emplace_back(word);
-        }
-        start = end + 1;
+        const std::string word = line.substr(0, line.find(' '));
+        if (!IsDigest(word)) {
+            throw unusable();
+        }
+        digests.push_back(word);
     }
     // A list that is empty or has blank lines only is refused here; returned as it is, it would be
     // reported as a mismatch of the settings file.
@@ -137,14 +147,13 @@
 
 std::optional<SettingsFileContent> ReadCheckedSettingsFile(const fs::path& file,
                                                            const TextStore& texts) {
+    const fs::path digestFile = DigestFileOf(file);
     // Read before the file is looked for: a list without its file must raise, while both missing
     // gives none.
-    const auto digests = ReadDigests(DigestFileOf(file), texts);
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(file, ec))) {
+    const auto digests = ReadDigests(digestFile, texts);
+    if (!IsPresent(file)) {
         if (digests) {
-            throw EDamagedSettings(FormatText(texts.Text("strSettingsFileMissing"),
-                                              {DigestFileOf(file).filename().string()}));
+            throw DamagedSettings(texts, "strSettingsFileMissing", digestFile);
         }
         return std::nullopt;
     }
@@ -153,8 +162,7 @@
     content.digest = Sha256Hex(content.bytes);
     content.digestListed = digests.has_value();
     if (digests && std::find(digests->begin(), digests->end(), content.digest) == digests->end()) {
-        throw EDamagedSettings(FormatText(texts.Text("strSettingsDigestMismatch"),
-                                          {DigestFileOf(file).filename().string()}));
+        throw DamagedSettings(texts, "strSettingsDigestMismatch", digestFile);
     }
     return content;
 }
@@ -162,13 +170,12 @@
 std::string WriteSettingsFileWithDigest(const fs::path& file, std::span<const std::uint8_t> bytes,
                                         std::string_view onDiskDigest) {
     std::string digest = Sha256Hex(bytes);
-    const std::string name = file.filename().string();
-    std::string list = digest + "  " + name + "\n";
+    std::string list = DigestLine(digest, file);
     // Going from content A to B lists B, then A: a stop between the two writes below leaves A on
     // the disk, still listed. The next save, to C, lists C and B and drops A. Unchanged bytes need
     // one line only.
     if (!onDiskDigest.empty() && onDiskDigest != digest) {
-        list += std::string(onDiskDigest) + "  " + name + "\n";
+        list += DigestLine(onDiskDigest, file);
     }
     // Must come before the file; if it raises, the settings file has not been touched.
     SafeWriteFile(DigestFileOf(file),
@@ -188,8 +195,7 @@
             copy += std::to_string(n);
         }
         copy += kKeptCopySuffix;
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(copy, ec))) {
+        if (!IsPresent(copy)) {
             SafeWriteFile(copy, bytes, 0600);
             return copy;
         }
